The CO2 calibration tests have blind spots. Nothing shows that a successful calibration logs "Writing to sensor", so the checks that a failed one wrote nothing would still pass if that text changed. The zero factor from a given signal is tried only where the division is exact, and the sample count only for one current fraction. The failed span run never looks at the stored span or target.

Please close these gaps and have the tests judge successful and failed runs in a uniform way, without losing any existing check.

The failure tests rest on wrote(), which looks for the exact text "Writing to sensor" in memActions. Every assertion on it in this file is an EXPECT_FALSE. A negative check is only worth something if the positive case is pinned somewhere, and here it is not. If the library logged "Writing to the sensor" instead, wrote() would return false for every run, and the failure tests would go on passing whatever a failed run wrote outside the one word they compare.

The tests come close to covering this already. ZeroWithAGivenSignalWritesItsFactor and BackgroundMakesFreshAirReadTheTarget both call memActions.clear() just before the run, but neither looks at memActions afterwards. I want the successful runs to assert the log entry, so that the positive and the negative check support each other. The header comment already describes that text as what the tests look at, so this states an expectation the file already holds.

I could add one EXPECT_TRUE(wrote()) to a single test, but the file has a wider problem. Each test repeats its own sequence of clearing, running and comparing, and the copies have drifted apart. SpanWithoutGasWritesNothing does not compare any stored value, while the other failure tests compare eawPar_7. Two fixture helpers settle this: runWriting for a run that has to succeed, and failedRun for one that has to raise an error.

failedRun takes the factor word first, clears memActions and comLog, runs the procedure through errorOf, and requires a non-zero error number, an unchanged factor and no logged write. It returns the KvError, so each test can still pin its own number or description. 32755, 11, 1005 and the text "Span gas not set " therefore stay in the tests where they belong.

SensorFailureWhileCountingWritesNothing needs care, because there the faults are set before the run starts. Today the test reads the factor before it computes the transfer number, while failedRun reads it after addFault. I therefore remember the address of eawPar_7 in SetUp and read the word with eepromWord, which goes straight to the simulated EEPROM. That adds no link traffic, so it cannot use up a transfer in the window or fail inside it.

The failed span run needs more than the factor word. A span calibration is meant to leave eawPar_7 alone, so comparing that word says little about what this procedure might have stored. The values at risk are CO2Span and CO2ABCtarget. I read both with a forced Value(true) before and after the run and compare them. The link is healthy in this test, so forced reads are safe, and forcing matters because the image alone would not show what the sensor holds.

The zero factor is the next gap. For a given signal of 40960, the quotient 125829120 / 40960 is exactly 3072, so rounding, truncating and rounding up all agree. With 45000 the quotient is about 2796.2 and the factor has to be 2796. With 50000 it is about 2516.6 and the factor has to be 2517. Truncation would give 2516 in the last case, and rounding up would give 2797 for 45000, so these two signals together pin rounding to nearest. The measured zero is already compared with std::lrint of the same quotient, so the expectation is not new.

All three signals can go through one procedure object, because the test sets cvCO2ZeroCalOld before each run. Inside the loop I keep the checks that raChan_14 is not read and that the input stays as given. A SCOPED_TRACE with the signal tells which case failed.

The sample count is tested only with a CO2FracCurr of 5, which gives four samples. A procedure that always took four would pass that test. The neighbouring test with a fraction of 9 shows the other end, where there is nothing to average. Fractions of 7 and 8 must give two samples and one, and the single sample is the boundary just before the error.

For the sampling I prefer a parameterised test to a loop. I have not established what a measured zero leaves in cvCO2ZeroCalOld. If it kept the measured signal there, a second run on the same procedure would skip the measurement and the count would be wrong for a reason unrelated to the fraction. With TEST_P every fraction gets a fresh sensor and a fresh calibration. The spacing, factor and zero-reading checks then also run for each fraction.

That test also connects a ComLogg handler that captures the local readAt by reference and is never disconnected, so it stays connected after the test body returns. The file already takes care of this hazard for event pumps in TearDown. I move the recording into the fixture as signalReadAt, connected in SetUp and capturing this, as Co2Fixture does for comLog. The test empties the vector just before it takes the start time, so only reads of its own run count.

The failure tests can say a little more about reads, since failedRun clears comLog. With a fraction of 9 there are no samples, so raChan_14 must not be read at all. In the link failure test the signal is given and the first read to fail is the first CO2 table point, so raChan_14 must not be read there either. Both follow from what the comments in those tests already state.

For the inputs, a small expectReset replaces the three separate assertions after the offset and the loop after the span. It prints the key on failure, which the offset assertions show today only through the expression text. The pressure after the offset stays out of that list, because it keeps its default of 1012 and has its own check.

The file uses std::lrint, std::int32_t and std::vector without naming their headers, so I include <cmath>, <cstdint> and <vector>, along with <initializer_list> for expectReset. The header comment says that each test clears the recorded actions, which becomes the helpers' job, so I reword it. The one thing that changes for someone running the tests is the name of the sampling test, which moves to a parameterised suite and appears once per fraction, so any saved filter on the old name would need adjusting.

@@ -1,13 +1,18 @@
 /*
  * Runs the CO2 zero, background, offset and span calibrations end to end against a simulated
- * sensor through Co2Fixture. Each test sets procedure inputs or the simulated world, clears the
- * recorded memory actions, and runs the procedure. It then checks the factor word in eawPar_7,
- * whether "Writing to sensor" was logged, how often cells were read, and which inputs went back to
- * NotSetMarker. Timing is checked on the fixture's clock through the com log.
+ * sensor through Co2Fixture. Each test sets procedure inputs or the simulated world and runs the
+ * procedure through runWriting or failedRun, which clear the recorded memory actions first and
+ * check afterwards whether "Writing to sensor" was logged. The tests also check the factor word in
+ * eawPar_7, how often cells were read, and which inputs went back to NotSetMarker. Timing is
+ * checked on the fixture's clock through the com log.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <initializer_list>
+#include <vector>
 
 #include "Co2Fixture.h"
 #include "kvcom3/Clock.h"
@@ -25,6 +30,14 @@
         remember("raChan_14");
         remember("raChan_15");
         remember("eaTable2_0");
+        // factorWord reads this cell by its address.
+        remember("eawPar_7");
+        mem->ComLogg.connect([this](std::string& text) {
+            const std::string needle = "adress " + std::to_string(adrOf.at("raChan_14")) + " ";
+            if (text.rfind("Reading ", 0) == 0 && text.find(needle) != std::string::npos) {
+                signalReadAt.push_back(nowS());
+            }
+        });
     }
     void TearDown() override {
         // Tests install pump lambdas that capture their locals by reference; clearing the pump
@@ -37,6 +50,31 @@
         return std::find(memActions.begin(), memActions.end(), "Writing to sensor") !=
                memActions.end();
     }
+    // The factor word straight from the simulated EEPROM, by the address remembered in SetUp, so
+    // that nothing goes over the link even while faults are set.
+    std::int32_t factorWord() const {
+        return static_cast<std::uint16_t>(eepromWord(adrOf.at("eawPar_7")));
+    }
+    // The fixture's clock in seconds.
+    double nowS() { return std::chrono::duration<double>(clock->now()).count(); }
+    // Runs a calibration that has to succeed and checks that its write was logged.
+    void runWriting(const std::shared_ptr<kvCalProcedure>& proc) {
+        memActions.clear();
+        proc->Run();
+        EXPECT_TRUE(wrote()) << "a successful calibration writes to the sensor";
+    }
+    // Runs a calibration that has to fail, checks that it wrote nothing and returns its error.
+    // Afterwards comLog holds the log of this run alone.
+    kvcom3::KvError failedRun(const std::shared_ptr<kvCalProcedure>& proc) {
+        const std::int32_t before = factorWord();
+        memActions.clear();
+        comLog.clear();
+        const auto error = errorOf([&] { proc->Run(); });
+        EXPECT_NE(error.number(), 0);
+        EXPECT_EQ(factorWord(), before);
+        EXPECT_FALSE(wrote());
+        return error;
+    }
     // The on and off times are in milliseconds, so 1000 and 2000 give a period of 3 s.
     double lampPeriodS() {
         return (node(kvcom3::LampOnTime)->Value().toDouble() +
@@ -44,41 +82,52 @@
                1000;
     }
     static bool notSet(const kvcom3::Variant& v) { return v == kvcom3::Variant(NotSetMarker); }
+    void expectReset(const std::shared_ptr<kvCalProcedure>& proc,
+                     std::initializer_list<const char*> keys) {
+        for (const char* key : keys) {
+            EXPECT_TRUE(notSet(input(proc, key))) << key;
+        }
+    }
+
+    // The clock time in seconds of every logged read at raChan_14's address.
+    std::vector<double> signalReadAt;
 };
+
+// The parameter is the current fraction, which sets the number of samples.
+class Co2ZeroSampling : public Co2Calibration, public ::testing::WithParamInterface<int> {};
 
 }  // namespace
 
 TEST_F(Co2Calibration, ZeroWithAGivenSignalWritesItsFactor) {
     auto proc = procedure("cpCO2ZeroCal");
-    // With the signal given, nothing is measured, and the factor is 125829120 / 40960 = 3072.
-    input(proc, "cvCO2ZeroCalOld") = kvcom3::Variant(40960);
-    memActions.clear();
-    proc->Run();
-    EXPECT_EQ(sensorWord("eawPar_7"), 3072);
-    EXPECT_EQ(readsOf("raChan_14"), 0) << "nothing measured";
-    EXPECT_EQ(input(proc, "cvCO2ZeroCalOld"), kvcom3::Variant(40960)) << "the input stays";
-}
-
-TEST_F(Co2Calibration, ZeroAveragesSamplesOneLampPeriodApart) {
+    struct Case {
+        int signal;
+        std::int32_t factor;
+    };
+    // With the signal given, nothing is measured, and the factor is 125829120 over the signal,
+    // rounded to the nearest integer: 3072 exactly, then 2796.2 down and 2516.6 up.
+    for (const Case& c : {Case{40960, 3072}, Case{45000, 2796}, Case{50000, 2517}}) {
+        SCOPED_TRACE(c.signal);
+        input(proc, "cvCO2ZeroCalOld") = kvcom3::Variant(c.signal);
+        runWriting(proc);
+        EXPECT_EQ(sensorWord("eawPar_7"), c.factor);
+        EXPECT_EQ(readsOf("raChan_14"), 0) << "nothing measured";
+        EXPECT_EQ(input(proc, "cvCO2ZeroCalOld"), kvcom3::Variant(c.signal)) << "the input stays";
+    }
+}
+
+TEST_P(Co2ZeroSampling, AveragesSamplesOneLampPeriodApart) {
     expose(0);
-    // A current fraction of 5 makes the zero take 9 - 5 = 4 samples.
-    node(kvcom3::CO2FracCurr)->LetValue(false, kvcom3::Variant(5));
+    // A current fraction of 5 makes the zero take 9 - 5 = 4 samples, one of 8 a single sample.
+    node(kvcom3::CO2FracCurr)->LetValue(false, kvcom3::Variant(GetParam()));
     const double period = lampPeriodS();
     ASSERT_GT(period, 1);
-    std::vector<double> readAt;
-    // Records the clock time of every logged read at raChan_14's address.
-    mem->ComLogg.connect([&](std::string& text) {
-        if (text.rfind("Reading ", 0) == 0 &&
-            text.find("adress " + std::to_string(adrOf["raChan_14"]) + " ") != std::string::npos) {
-            readAt.push_back(std::chrono::duration<double>(clock->now()).count());
-        }
-    });
-    const double start = std::chrono::duration<double>(clock->now()).count();
-    auto proc = procedure("cpCO2ZeroCal");
-    proc->Run();
-    ASSERT_EQ(readAt.size(), 4u) << "9 - 5 samples";
+    signalReadAt.clear();
+    const double start = nowS();
+    runWriting(procedure("cpCO2ZeroCal"));
+    ASSERT_EQ(signalReadAt.size(), static_cast<std::size_t>(9 - GetParam()));
     double previous = start;
-    for (double t : readAt) {
+    for (double t : signalReadAt) {
         // Each read comes at least one lamp period after the previous one (or after the start),
         // and less than a second beyond that.
         EXPECT_GE(t - previous, period);
@@ -92,14 +141,13 @@
     EXPECT_NEAR(shownCo2(), 0, 1) << "zero gas now reads zero";
 }
 
+INSTANTIATE_TEST_SUITE_P(CurrentFractions, Co2ZeroSampling, ::testing::Values(5, 7, 8));
+
 TEST_F(Co2Calibration, NoSamplesToAverageEndsTheCalibration) {
     // A fraction of 9 leaves no samples, so the run fails with error 11 before writing.
     node(kvcom3::CO2FracCurr)->LetValue(false, kvcom3::Variant(9));
-    const std::int32_t before = sensorWord("eawPar_7");
-    memActions.clear();
-    EXPECT_EQ(errorOf([&] { procedure("cpCO2ZeroCal")->Run(); }).number(), 11);
-    EXPECT_EQ(sensorWord("eawPar_7"), before);
-    EXPECT_FALSE(wrote());
+    EXPECT_EQ(failedRun(procedure("cpCO2ZeroCal")).number(), 11);
+    EXPECT_EQ(readsOf("raChan_14"), 0) << "no sample taken";
 }
 
 TEST_F(Co2Calibration, BackgroundMakesFreshAirReadTheTarget) {
@@ -110,8 +158,7 @@
     expose(400);
     ASSERT_EQ(cell("raChan_15", true), 0);
     ASSERT_GT(std::abs(shownCo2() - 400), 5) << "the uncalibrated sensor is off";
-    memActions.clear();
-    procedure("cpCO2BackGround")->Run();
+    runWriting(procedure("cpCO2BackGround"));
     EXPECT_NEAR(shownCo2(), 400, 1);
 }
 
@@ -119,13 +166,11 @@
     expose(1000);
     auto proc = procedure("cpCO2OffsetCal");
     input(proc, "cvCO2OffsetCalGas") = kvcom3::Variant(1000);
-    proc->Run();
+    runWriting(proc);
     EXPECT_TRUE(user->Questions().empty());
     // After success, the pressure input keeps the default 1012 while the other inputs are reset.
     EXPECT_EQ(input(proc, "cvCO2OffsetCalPressure").toSingle(), 1012);
-    EXPECT_TRUE(notSet(input(proc, "cvCO2OffsetCalGas")));
-    EXPECT_TRUE(notSet(input(proc, "cvCO2OCOffsetCalOld")));
-    EXPECT_TRUE(notSet(input(proc, "cvCO2OffsetCalDT")));
+    expectReset(proc, {"cvCO2OffsetCalGas", "cvCO2OCOffsetCalOld", "cvCO2OffsetCalDT"});
     EXPECT_NEAR(shownCo2(), 1000, 2);
 }
 
@@ -134,21 +179,16 @@
     input(proc, "cvCO2OCOffsetCalOld") = kvcom3::Variant(40000);
     // An empty answer ends the run with error 32755 after one question.
     user->QueueAnswer("");
-    const std::int32_t before = sensorWord("eawPar_7");
-    memActions.clear();
-    const auto error = errorOf([&] { proc->Run(); });
-    EXPECT_EQ(error.number(), 32755);
+    EXPECT_EQ(failedRun(proc).number(), 32755);
     ASSERT_EQ(user->Questions().size(), 1u);
     EXPECT_EQ(user->Questions()[0].Prompt, "Please enter gas concentration");
-    EXPECT_EQ(sensorWord("eawPar_7"), before);
-    EXPECT_FALSE(wrote());
     EXPECT_TRUE(notSet(input(proc, "cvCO2OCOffsetCalOld"))) << "reset also after a failure";
 
     expose(600);
     // "ppm" and "." hold no digit, so the question is asked again; "600 ppm" is accepted.
     // Questions add up over both runs: 1 + 3 = 4.
     for (const char* answer : {"ppm", ".", "600 ppm"}) user->QueueAnswer(answer);
-    proc->Run();
+    runWriting(proc);
     EXPECT_EQ(user->Questions().size(), 4u) << "asked again after an answer without a digit";
     EXPECT_NEAR(shownCo2(), 600, 2);
 }
@@ -156,18 +196,22 @@
 TEST_F(Co2Calibration, SpanWithoutGasWritesNothing) {
     auto proc = procedure("cpCO2SpanCal");
     input(proc, "cvCO2SpanCalPressure") = kvcom3::Variant(1000);
-    memActions.clear();
-    const auto error = errorOf([&] { proc->Run(); });
+    // A span run leaves eawPar_7 alone anyway, so the values it would store are compared as well,
+    // read from the sensor both times.
+    const kvcom3::Variant span = node(kvcom3::CO2Span)->Value(true);
+    const kvcom3::Variant target = node(kvcom3::CO2ABCtarget)->Value(true);
+    const auto error = failedRun(proc);
     EXPECT_EQ(error.number(), 1005);
     EXPECT_EQ(error.description(), "Span gas not set ");
-    EXPECT_FALSE(wrote());
+    EXPECT_EQ(node(kvcom3::CO2Span)->Value(true), span);
+    EXPECT_EQ(node(kvcom3::CO2ABCtarget)->Value(true), target);
     EXPECT_TRUE(notSet(input(proc, "cvCO2SpanCalPressure")));
 }
 
 TEST_F(Co2Calibration, SpanReadsTheDetectorTemperatureAndKeepsTheZero) {
     expose(0);
     // The zero runs first, so the test can check later that the span leaves it alone.
-    procedure("cpCO2ZeroCal")->Run();
+    runWriting(procedure("cpCO2ZeroCal"));
     const std::int32_t zero = sensorWord("eawPar_7");
     const double target = node(kvcom3::CO2ABCtarget)->Value().toDouble();
 
@@ -190,14 +234,12 @@
         dtSeen.push_back(input(proc, "cvCO2SpanCalDT"));
         pressureSeen.push_back(input(proc, "cvCO2SpanCalPressure"));
     });
-    proc->Run();
+    runWriting(proc);
     ASSERT_FALSE(dtSeen.empty()) << "the signal was measured";
     EXPECT_EQ(dtSeen.back().toDouble(), detectorNow) << "seen while the run lasts";
     EXPECT_EQ(pressureSeen.back().toSingle(), 1012);
-    for (const char* key :
-         {"cvCO2SpanCalGas", "cvCO2SpanCalPressure", "cvCO2SpanCalOld", "cvCO2SpanCalDT"}) {
-        EXPECT_TRUE(notSet(input(proc, key))) << key;
-    }
+    expectReset(proc, {"cvCO2SpanCalGas", "cvCO2SpanCalPressure", "cvCO2SpanCalOld",
+                       "cvCO2SpanCalDT"});
     EXPECT_EQ(sensorWord("eawPar_7"), zero);
     // The target is read back from the sensor and must stay within 1 of its value before the span.
     EXPECT_NEAR(node(kvcom3::CO2ABCtarget)->Value(true).toDouble(), target, 1)
@@ -217,18 +259,13 @@
     // fault window.
     node(kvcom3::CO2Span)->Value();
     node(kvcom3::CO2Ts)->Value();
-    const std::int32_t before = sensorWord("eawPar_7");
     // Every attempt of the next read, the first point of the CO2 table, goes unanswered.
     const int next = line->transfers(kvsim::Domain::Sensor) + 1;
     // Transfers next through next + 60 go unanswered, covering every retry of that read.
     line->addFault("no-ctr@" + std::to_string(next) + "-" + std::to_string(next + 60));
-    memActions.clear();
-    comLog.clear();
-    const auto error = errorOf([&] { proc->Run(); });
-    EXPECT_NE(error.number(), 0);
+    failedRun(proc);
     EXPECT_GE(readsOf("eaTable2_0"), 1);
+    EXPECT_EQ(readsOf("raChan_14"), 0) << "the given signal is not measured again";
     line->clearFaults();
-    EXPECT_EQ(sensorWord("eawPar_7"), before);
-    EXPECT_FALSE(wrote());
     EXPECT_TRUE(notSet(input(proc, "cvCO2OffsetCalGas")));
 }
